A filled quad drawn through shape_renderer_2d_draw_quad comes out wrong when its outline bends inwards at the second or fourth point. The fill spills over the notch, so an arrowhead looks like a plain triangle, and callers have to reorder their points to avoid it. We want a simple quad with one inward corner to fill exactly the area inside its outline, whichever point that corner is. Convex quads, rectangles, outlined quads and quads whose sides cross must keep the vertices they produce today, in the same order and number.

In the triangle-list case, shape_quad_vertices always uses the index order {0, 1, 2, 0, 2, 3}, which cuts the quad along the diagonal p0–p2. That is correct as long as this diagonal lies inside the outline. The comment in shape_renderer_2d_draw_quad admits the limit: a filled quad covers the intended area only under that condition. Nothing checks the condition, so a caller with a concave quad gets a wrong shape without any sign of it.

A simple quad has at most one inward corner. If that corner is p0 or p2, the diagonal p0–p2 starts or ends at it and stays inside, so today's split is already right. If it is p1 or p3, p0–p2 runs outside the shape and the two triangles overlap. The diagonal p1–p3 is the correct cut there. So the whole feature comes down to choosing between two fixed index orders.

Take the arrowhead (0, 0), (10, 20), (0, 40), (40, 20), whose inward corner is p1. Its outline encloses an area of 600. The present lines emit (0, 0), (10, 20), (0, 40) with area 200 and (0, 0), (0, 40), (40, 20) with area 800. The first triangle lies wholly within the second, so the fill covers 800 and the notch is painted twice. The two triangles also wind in opposite directions, so with culling of one side only one of them shows, and neither alone is the arrowhead.

That opposite winding is the signal I use. Twice the signed area of p0, p1, p2 is 400 in this example, and for p0, p2, p3 it is -1600. The signs differ, so the diagonal p0–p2 is suspect. For the other split, p1, p2, p3 and p1, p3, p0 both give -600. These signs agree, so quad_split returns the second order and the output is (10, 20), (0, 40), (40, 20), then (10, 20), (40, 20), (0, 0). Each triangle has area 300, and together they cover the 600 without overlap.

A convex quad never reaches the second check. The native test draws a diamond with the points (100, 0), (80, 20), (100, 40), (120, 20). Both p0–p2 triangles give -800 there, so the winding product is positive and the present order is returned. The six vertices are the same before and after. The same holds for rectangles: the two triangles built from the corners in shape_rectangle_vertices have equal signed areas, also when the width or height is negative, so their signs cannot differ.

I considered always using the diagonal p1–p3, but that only moves the fault to quads whose inward corner is p0 or p2. Rotating the points in shape_renderer_2d_draw_quad before they reach shape_quad_vertices would also work for drawing. However, shape_quad_vertices can be called directly and would stay wrong, and the line-list case would then get its edges in a different order for no reason. Choosing the order inside the triangle-list case leaves the outline path alone. It also keeps the count at six, so the buffer of eight vertices that callers pass is still large enough.

The second check is needed for quads whose sides cross. For (0, 0), (10, 10), (10, 0), (0, 10), the p0–p2 triangles give -100 and 100, and the p1–p3 triangles also give -100 and 100. Neither diagonal yields the two lobes, since that would take the crossing point as an extra vertex. I therefore switch only when the p1–p3 triangles clearly agree, and such a quad keeps exactly what it draws now. The comment in shape_renderer_2d_draw_quad has to say this, because its present wording about the diagonal becomes false.

Degenerate points fall on the same side. If three points lie on one line, the winding is 0, the product is 0 and the p0–p2 split stays. A NaN coordinate fails both comparisons in triangle_winding and also counts as 0, so it ends with today's order as well. I compute the area in f64, because subtracting two nearly equal f32 products could give a very narrow triangle the wrong sign. The cost is at most four small area computations per filled quad, which should be minor next to the vertex buffer that each shape gets.

Both index orders follow the given point order around the quad, so in a simple quad both triangles wind the same way as its outline. The configured cull mode and front face then show or hide the whole shape together, which the present split fails to do for the arrowhead. A caller with culling enabled and an inward p1 or p3 will notice this, and it is part of the wanted outcome.

A test can call shape_quad_vertices directly, without a device. It should pin down the six vertices of the arrowhead, and those of the same outline started one point later, so that the inward corner becomes p0 and the p0–p2 split is kept. Starting three points later makes the inward corner p2, and two points later makes it p3, which covers the remaining positions. The diamond and the crossing quad should keep the present order, and the line list should still return eight vertices for the arrowhead. One drawn frame with a sample inside the notch would confirm that the background shows there.

@@ -26,18 +26,44 @@
 // Serves as both the initial capacity and the growth step of drawn_shapes, counted in buffers.
 const u32 k_drawn_shapes_step = 24;
 
+// The two ways to split a quad into triangles, as indices into its four points: along the diagonal
+// p0–p2 and along the diagonal p1–p3. Every triangle follows the given point order around the quad.
+const u32 k_quad_split_p0_p2[6] = {0, 1, 2, 0, 2, 3};
+const u32 k_quad_split_p1_p3[6] = {1, 2, 3, 1, 3, 0};
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
 // Vertices
 //-----------------------------------------------------------------------------
 
+// The sign of the triangle's area: 1 or -1 for the two windings, 0 when the points lie on one line
+// or a coordinate is NaN. Computed in f64, so that f32 rounding does not decide the sign of a
+// narrow triangle.
+static i32 triangle_winding(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c) {
+    f64 ab_x = (f64)b.x - (f64)a.x;
+    f64 ab_y = (f64)b.y - (f64)a.y;
+    f64 ac_x = (f64)c.x - (f64)a.x;
+    f64 ac_y = (f64)c.y - (f64)a.y;
+    f64 doubled_area = ab_x * ac_y - ab_y * ac_x;
+    return (i32)(doubled_area > 0) - (i32)(doubled_area < 0);
+}
+
+// Picks the diagonal that lies inside the quad. An inward corner at p1 or p3 puts p0–p2 outside:
+// its two triangles then wind in opposite directions, while those of p1–p3 agree.
+static const u32* quad_split(const ShapePoint p[4]) {
+    if (triangle_winding(p[0], p[1], p[2]) * triangle_winding(p[0], p[2], p[3]) >= 0) return k_quad_split_p0_p2;
+    // When two sides cross, the triangles of p1–p3 disagree as well, and p0–p2 is kept.
+    if (triangle_winding(p[1], p[2], p[3]) * triangle_winding(p[1], p[3], p[0]) > 0) return k_quad_split_p1_p3;
+    return k_quad_split_p0_p2;
+}
+
 u32 shape_quad_vertices(u32 topology, const ShapePoint p[4], u32 color, ShapeVertex out[8]) {
-    // Filled: the quad is split along the diagonal p0–p2 into the triangles (p0, p1, p2) and (p0,
-    // p2, p3). Both keep the winding of the given point order, so the configured cull mode and
-    // front face decide whether they show.
+    // Filled: the quad is split into two triangles along the diagonal that quad_split picks. Unless
+    // its sides cross, both keep the winding of the given point order, so the configured cull mode
+    // and front face decide whether they show.
     if (topology == RENDER_TOPOLOGY_TRIANGLE_LIST) {
-        const u32 order[6] = {0, 1, 2, 0, 2, 3};
+        const u32* order = quad_split(p);
         for (u32 i = 0; i < 6; i++) out[i] = ShapeVertex{p[order[i]].x, p[order[i]].y, color};
         return 6;
     }
@@ -58,7 +84,8 @@
 
 u32 shape_rectangle_vertices(u32 topology, f32 x, f32 y, f32 width, f32 height, u32 color, ShapeVertex out[8]) {
     // The corners run down the left edge, across the bottom and up the right. For example x = 10,
-    // y = 20, width 30 and height 40 give (10, 20), (10, 60), (40, 60) and (40, 20).
+    // y = 20, width 30 and height 40 give (10, 20), (10, 60), (40, 60) and (40, 20). A rectangle has
+    // no inward corner, so a filled one is always split along the diagonal from its first corner.
     const ShapePoint corners[4] = {{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}};
     return shape_quad_vertices(topology, corners, color, out);
 }
@@ -259,8 +286,9 @@
                                  u32 color) {
     const ShapePoint points[4] = {p0, p1, p2, p3};
     ShapeVertex vertices[8];
-    // The points keep their given order. A filled quad covers the intended area only when its
-    // diagonal p0–p2 lies inside the shape.
+    // The points go around the outline in their given order. A filled quad may have an inward corner
+    // at any of them. If two sides cross, the fill is the triangles (p0, p1, p2) and (p0, p2, p3),
+    // which is not the area inside the outline.
     u32 count = shape_quad_vertices(r->topology, points, color, vertices);
     draw_and_keep(r, vertices, count);
 }
